In the matchstick board, the code that takes and judges sticks talks about positions where it means sticks. A tap's result is an iterator compared with end(), the same membership test is spelled out in full for two lists, and filling the square lists repeats the tag-to-index arithmetic with a cast. A reader has to decode that bookkeeping to see the rule of the game. Make these places state directly which stick is taken, which lists hold it and which stick a tag means. Play must stay the same: picks, sounds, counts and results.

The rule in onTouchBegan is short: find the stick nearest to the tap, take it out of every square that has it, hide it and count down. The present lines bury this rule in iterator handling. The variable taken starts as allSticks.end(), is compared with end() inside the loop to mean "nothing found yet", and is compared a second time afterwards to mean "the tap missed". Only then is it dereferenced into s, which the rest of the handler needs.

The iterator is kept for one reason, which is the later allSticks.erase(taken). That makes the handler depend on nothing touching allSticks between the search and the erase, and a two-line comment exists only to reassure the reader about it. The code is correct today, but anyone who inserts a step in between has to think about iterator validity in a function that is about matchsticks.

The same habit appears in two other places. In judge, the membership test is written twice as std::find over begin() and end(), compared with end(), so two long lines differ only in the name of the list. In init, the square lists are filled through sticks[static_cast<std::size_t>(tag - 1)], although the class already has stick(tag), which names exactly that lookup.

I want the search to return a stick. A small function, nearestStick, takes the list and the point and returns a tw::Sprite*, or null when no box contains the point. Null then replaces both of these comparisons with end(), and the handler reads as the rule does. I place it right after distanceToStick, its only helper, inside the same unnamed namespace, so the class declaration does not change.

For the removal I use std::erase on the vector, which removes by value and returns how many elements it removed. The engine's maths header already defaults its comparison operators, which needs C++20, so std::erase is available to this code. It replaces the find, compare, continue and erase sequence in the square loop, and it also removes the stick from allSticks without a remembered iterator. The cost is a second walk over a list that starts with 24 entries, once per tap, which does not matter.

I considered the std::ranges algorithms for the membership test. The lists hold tw::RefPtr<tw::Sprite>, and that type and the plain pointer convert implicitly in both directions, so the compiler probably finds no common reference type and rejects std::ranges::find with a plain pointer. The classic std::find already compiles with these types, so I wrap it once in a function called holds and leave the comparison itself as it is. std::erase compares the elements with the value in the same way.

Details of the pick have to survive the move. A box that does not contain the point is still skipped, and the comparison stays a strict d < best, so on equal distances the earlier stick in the list wins. Suppose a tap lies in two boxes with squared distances 81 and 64, in that order. The present loop first sets taken to the first stick with best 81, then replaces it because 64 is less than 81. The new loop sets nearest to the first stick, then to the second for the same reason, and returns the second. If the tap lies in no box, taken stays at end() and the handler returns false today; with the new lines nearest stays null and the handler also returns false.

The sound needs the same care, because it plays once for each square that held the stick. If three of the square lists contain s, the present loop calls playEffect three times and skips the other lists. With the new lines std::erase returns 1 for those three lists and 0 for the others, so the test for more than zero gives the same three calls. The one difference is that the effect is now requested just after the entry leaves the list instead of just before. playEffect receives only the file name and the loop flag, so this order has no influence on what is played.

std::erase removes all equal entries, whereas the present code removes just the first. This makes no difference as long as a square names each stick once. The last row of the table, with twelve different tags, fits that, and the other rows are probably built the same way. Lifetime is also unchanged: s is a plain pointer, and the layer still owns the sprite as its child after the lists have released their references, so calling setVisible on it stays safe.

In init, stick(tag) gives the same pointer as the direct index, because sticks is ordered by tag - 1: tag 1 means index 0 and tag 24 means index 23. The loop runs after all the sticks have been pushed, so the lookup finds them. The comment in the creation loop says that the square lists rely on the order. After the change it is stick() that relies on it, and the lists only through stick(), so I correct that comment too.

In judge, the loop over allSticks keeps incrementing sharedCount when a stick is in both lists. A stick found in incompleteSticks but not in completeSticks is not counted, before or after. The second search is now skipped when the first fails, which has no side effect, since holds only reads.

No caller has to change, because every signature in the class stays the same. Tests should pin down a tap where two boxes overlap, a tap that misses every box and leaves the count alone, and a stick shared by several squares, which must disappear from each of them. A full game up to judging, with the complete and shared counts checked, would cover the rest.

@@ -27,6 +27,13 @@
     {4, 5, 10, 11, 17, 19, 21, 23},   {5, 6, 11, 12, 18, 20, 22, 24},
     {1, 2, 3, 10, 11, 12, 13, 16, 17, 20, 21, 24},
 };
+
+// How the board keeps its sticks: those still there, those of a square, those sorted by judge.
+using StickList = std::vector<tw::RefPtr<tw::Sprite>>;
+
+bool holds(const StickList& list, tw::Sprite* s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
 
 // Tags 1 to 12 fill rows of three and the later ones rows of four. Tag 8 gives column 7 % 3 = 1
 // and row 7 / 3 = 2, so (555, 310); tag 18 gives 5 % 4 = 1 and 5 / 4 = 1, so (555, 480).
@@ -71,13 +78,13 @@
         s->setPosition(stickPosition(tag));
         s->setTag(tag);
         addChild(s, 2);
-        // Sticks are added in tag order, so tag t sits at index t - 1; the square lists below rely
-        // on it.
+        // Sticks are added in tag order, so tag t sits at index t - 1; stick() relies on it, and
+        // through it the square lists below.
         sticks.push_back(s);
     }
     allSticks.assign(sticks.begin(), sticks.end());
     for (int k = 0; k < kSquares; ++k) {
-        for (int tag : kSquareSticks[k]) squares[k].push_back(sticks[static_cast<std::size_t>(tag - 1)]);
+        for (int tag : kSquareSticks[k]) squares[k].push_back(stick(tag));
         completeFlags[k] = 1;
     }
     sticksLeft = kSticks;
@@ -110,34 +117,36 @@
     const float dy = p.y - across;
     return dx * dx + dy * dy;
 }
+
+// The stick that a tap at p takes: among those whose box contains p, the one whose middle line is
+// closest. On equal distances the earlier one in the list stays. Null when no box contains p.
+tw::Sprite* nearestStick(const StickList& list, tw::Vec2 p) {
+    tw::Sprite* nearest = nullptr;
+    float best = 0;
+    for (tw::Sprite* s : list) {
+        const tw::Rect box = s->getBoundingBox();
+        if (!box.containsPoint(p)) continue;
+        const float d = distanceToStick(box, p);
+        if (!nearest || d < best) {
+            nearest = s;
+            best = d;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 bool XepDiem::onTouchBegan(tw::Touch* touch, tw::Event*) {
     const tw::Vec2 p = convertToWorldSpace(convertTouchToNodeSpace(touch));
     // One tap takes at most one stick, so the count passes through the judging number.
-    auto taken = allSticks.end();
-    float best = 0;
-    for (auto it = allSticks.begin(); it != allSticks.end(); ++it) {
-        const tw::Rect box = (*it)->getBoundingBox();
-        if (!box.containsPoint(p)) continue;
-        const float d = distanceToStick(box, p);
-        if (taken == allSticks.end() || d < best) {
-            taken = it;
-            best = d;
-        }
-    }
-    if (taken == allSticks.end()) return false;
-    tw::Sprite* s = *taken;  // still the layer's child
+    tw::Sprite* s = nearestStick(allSticks, p);
+    if (!s) return false;
     for (auto& list : squares) {
-        auto in = std::find(list.begin(), list.end(), s);
-        if (in == list.end()) continue;
-        GMCommon::getInstance()->playEffect(kJump, false);  // once per square that held it
-        list.erase(in);
+        // The sound plays once per square that held the stick.
+        if (std::erase(list, s) > 0) GMCommon::getInstance()->playEffect(kJump, false);
     }
     s->setVisible(false);
-    // The iterator from the search is still valid, because until here only the square lists were
-    // changed.
-    allSticks.erase(taken);
+    std::erase(allSticks, s);  // the sprite lives on as the layer's child
     --sticksLeft;
     for (int k = 1; k <= kSquares; ++k) checkSquare(k);
     // The count falls by one per tap, so it meets the target exactly once: after 8 taps for a
@@ -156,9 +165,7 @@
         into.insert(into.end(), squares[k - 1].begin(), squares[k - 1].end());
     }
     for (tw::Sprite* s : allSticks) {
-        const bool inIncomplete = std::find(incompleteSticks.begin(), incompleteSticks.end(), s) != incompleteSticks.end();
-        const bool inComplete = std::find(completeSticks.begin(), completeSticks.end(), s) != completeSticks.end();
-        if (inIncomplete && inComplete) ++sharedCount;
+        if (holds(incompleteSticks, s) && holds(completeSticks, s)) ++sharedCount;
     }
     // sharedCount equals sticksLeft only if each remaining stick was found in both lists; a stick
     // that belongs to no complete square is enough to lose.
